The raw index and content fuzz target misses wrong answers from the content reader. A payload read that fails or comes back short passes as a success, and nobody looks at whether the bytes returned are the ones in the content. A block check that refuses a perfectly good block also goes unnoticed, and the test on accepted blocks can be satisfied by a very large offset. The target should stop on any of these, so that a fuzzing run finds reader mistakes as well as crashes. Inputs that the reader handles as documented must still pass.

The target builds an index and content pair from the input, reads blocks from the index, and passes each one to media_raw_content_file_check_block. For an accepted block it allocates data_size bytes and calls media_raw_content_file_read. The only judgement on that read is an abort when got is greater than data_size. This is the weak point, because the target knows exactly what the content file holds and uses almost none of that knowledge.

The first gap is in the result of the read. The reader returns the number of bytes read, or a negative code such as -2 for a failed seek and -9 for the end of the data. All of the negative codes are smaller than any data_size, so the present comparison accepts them. Take a content of 10 bytes and a block with data_offset 2 and data_size 4. If the read returns -9, the present test asks whether -9 is greater than 4, finds that it is not, and goes on to the next block. A short count of 3 passes in the same way. With the new comparison for equality, both -9 and 3 differ from 4, and the target aborts.

I think equality is the right demand here. By the time blocks are read, the content has a known size in either mode: it is either opened complete, or opened growing and completed at once with content_len. A block that lies inside that size leaves the reader no reason to hit the end of the data. The header of the reader does say that a growing payload which does not look written yet is retried three times and then taken as it is, but that still describes a full read of whatever bytes are there.

The second gap is that the payload is never examined. A reader that seeks to the wrong place and returns the right count would pass today. The content is simply the tail of the input, starting at data + index_len, so the expected bytes are already in memory. I give that pointer the name content_data, write the file from it, and compare the payload with content_data + data_offset using memcmp. This needs string.h and no second read of the file.

The third gap is the test on accepted blocks. It adds data_offset and data_size and compares the sum with content_len. The offset is an arbitrary unsigned 64-bit value from the index, so the sum can wrap around. With a content of 100 bytes, a data_offset of 2^64 - 4 and a data_size of 8, the sum is 4, and the test sees nothing wrong if the block check accepts the block. I compare by subtraction instead: once data_size is known to be no greater than content_len, data_offset must be at most content_len - data_size. In the example the limit is 92, so the block does not fit. The memcmp also depends on this, since its offset into the input must be a real one.

The last gap is the refusal path. Any nonzero result of the check leads to continue, so a check that refused valid blocks would quietly turn the rest of the loop into a no-op. The documented contract is narrow: the result is 0, or -12 when data_size is 0, when it is above MEDIA_RAW_MAX_DATA_SIZE, or when the block runs past the end of a content of known size. Because the size is known, each block has exactly one correct answer. I put those three conditions into block_fits and require 0 when it is true and -12 when it is false. For the block at offset 2 with size 4 in 10 bytes, a refusal is skipped today and aborts afterwards.

I considered just adding a test for got below 0 next to the present one. That would catch failed reads, but it would leave short counts, wrong bytes and wrong refusals alone. Since the exact answer can be computed from the input, a loose range is a poor substitute. I move the read and its two checks into a small helper, check_payload, so that the loop still reads as a sequence of steps. The payload vector stays outside the loop and is passed in, so its storage is still reused between blocks.

Some edge cases need to stay quiet. An empty content fits no block, because data_size is either 0 or greater than 0 available bytes, so -12 is expected for every block. A block that ends exactly at content_len fits. A record with data_size 0, which the recorder has not filled yet, expects -12 wherever its offset points. The mode bits do not alter any of these expectations: the record type is probably used only to judge whether a growing payload looks written.

The fuzz target is itself the test, so there is no separate case to write, but useful seeds follow from the above: a block ending at the last content byte, one ending a byte later, one with size 0, and one with an offset near 2^64, each in both the complete and the growing mode. The visible effect is that the target aborts in more situations, so any saved inputs are worth replaying once. The opening comment should also state what is now verified, because it describes only the order of the reads and the input layout.

@@ -1,6 +1,7 @@
 // The raw index and content readers over arbitrary bytes: an index + content pair cut
 // from the fuzzer's input, read header first, then block by block with each payload
-// that the block check lets through.
+// that the block check lets through. The check has to agree with the length of the
+// content, and a payload has to come back whole and equal to the content's own bytes.
 //
 // Input layout: one mode byte (bit 0: open both files growing and complete them at
 // once with their sizes, which takes the retry paths; bit 1: use the header's record
@@ -10,6 +11,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,6 +28,26 @@
 using fuzz_pair::g_index;
 using fuzz_pair::write_all;
 
+// Whether the block can be a payload of a content of this length, on the terms that
+// media_raw_content_file_check_block documents. The offset is any 64-bit value, so it is
+// compared with what is left after the size: their sum could wrap around.
+bool block_fits(const media_raw_block& block, size_t content_len) {
+  if (block.data_size == 0 || block.data_size > MEDIA_RAW_MAX_DATA_SIZE) return false;
+  if (block.data_size > content_len) return false;
+  return block.data_offset <= content_len - block.data_size;
+}
+
+// Reads the payload of a block that fits, and aborts unless it is what the content holds
+// there. The size of the content is known, so a short read is as wrong as a failed one.
+void check_payload(media_raw_content_file* content, const media_raw_block& block,
+                   const uint8_t* content_data, std::vector<uint8_t>* payload) {
+  payload->assign(block.data_size, 0);
+  const int64_t got = media_raw_content_file_read(content, static_cast<int64_t>(block.data_offset),
+                                                  payload->data(), block.data_size);
+  if (got != static_cast<int64_t>(block.data_size)) abort();
+  if (memcmp(payload->data(), content_data + block.data_offset, block.data_size) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,8 +62,9 @@
   data += 3;
   size -= 3;
   if (index_len > size) index_len = size;
+  const uint8_t* const content_data = data + index_len;
   const size_t content_len = size - index_len;
-  if (!write_all(g_index, data, index_len) || !write_all(g_content, data + index_len, content_len))
+  if (!write_all(g_index, data, index_len) || !write_all(g_content, content_data, content_len))
     abort();
   // A growing file of 0 bytes cannot be completed, so its reads would wait for ever.
   const bool growing = (mode & 1) && index_len && content_len;
@@ -72,13 +95,12 @@
         if (rc != -9 && rc != -12) abort();  // the only ways an index read may end
         break;
       }
-      if (media_raw_content_file_check_block(content, &block) != 0) continue;
-      // The check bounds the payload by the content that exists.
-      if (block.data_offset + block.data_size > content_len) abort();
-      payload.assign(block.data_size, 0);
-      int64_t got = media_raw_content_file_read(content, static_cast<int64_t>(block.data_offset),
-                                                payload.data(), block.data_size);
-      if (got > static_cast<int64_t>(block.data_size)) abort();
+      // The size of the content is known in both modes, so each block has one right answer:
+      // a payload outside the content is refused, and one inside it is not.
+      const int check = media_raw_content_file_check_block(content, &block);
+      if (check != (block_fits(block, content_len) ? 0 : -12)) abort();
+      if (check != 0) continue;
+      check_payload(content, block, content_data, &payload);
     }
   }
   media_raw_content_file_close(&content);
